The tests in which a web process dies from outside prove less than they seem to. If no new process is found, nothing is killed and the test waits in vain for the page's end. The check that a dead page is not ready to show would also pass for a page that was never ready. Please make both failures plain. Please also cover a process that merely stands still, evaluations that are pending when the process dies, a load after such a death, and a page beside the one that keeps dying. Hosts depend on these promises.

The tests that kill a web process all work the same way. They remember webProcesses() in before, load a page that has a process of its own, and then send SIGKILL to every id that before does not contain. The loop that does this stands in ADeadProcessIsToldOnceAndTouchesNoOtherPage and again in APageThatKeepsDyingIsNotStartedForEver. The first test of the suite asks a related question through isAnotherThere, which calls std::includes on the same two sets.

The weakness of the kill loop is that it says nothing when it finds nobody. Suppose before is {100, 101} and webProcesses() then gives {100, 101, 107}. The loop kills 107 and the test goes on as intended. If webProcesses() gives {100, 101} again, the loop sends no signal, and the next line waits for a "gone 1101" that has no reason to come. That wait lasts for pagePatience, which is 30 seconds, and then the test fails as if the web view had hidden a death.

With the new lines the first input still kills 107, and signalProcessesSince returns true. For the second input it returns false, and the ASSERT_TRUE around it fails at once, on the line that names the real trouble. I leave the selection of the processes as it is, so each test signals the same ids as before.

The second weakness is the readiness check. EXPECT_FALSE on isReadyToShow after the death is meant to show that the view notices the loss of its content. Nothing before it establishes that the view was ready, so a view that answers false for its whole life passes as well. NativeView promises that the value is false until there is something worth showing and turns false again when the content is lost, and it is this change that deserves the test.

I therefore wait for readiness before I send the signal. I wait instead of checking once because the interface does not say that readiness coincides with the "finish" event, and a single look directly after load could be too early. I also give that page a little text in place of an empty body, so that there is undoubtedly something to show. A view that is never ready passes under the present lines and fails in this wait under the new ones.

The shared parts belong in the WebProcessTest fixture. processesSince returns the set of new ids, signalProcessesSince builds on it, and isReadyToShow hides the dynamic_cast that would otherwise appear three times. I could put the first two beside webProcesses() in the support header, but only this suite needs them here, and the fixture keeps the change in one place. isAnotherThere then becomes one line: a new process exists exactly when processesSince(before) is not empty, which is the same condition that std::includes expresses in negated form.

With a helper that takes the signal as an argument, a further case becomes cheap: a process that is stopped and not killed. SIGSTOP leaves it alive, so the engine has no exit to report, and the page runs no script that uses processor time. Only the missing answer gives it away. The module under test has a webProcessWatch of half a second and a webProcessPing of 1.5 seconds, so the library should end such a page well within the patience of the wait. I expect "gone 1101", and I keep a second page beside it that must go on answering.

Pending evaluations are the next gap. WebView::evaluate promises that a completion is called with an empty text when the page is gone, and never inside the call. The dead-process test only calls evaluate after the death has been reported, which is the easier situation. In the new case I queue a script that loops, then "1 + 1", then a question about the body, and I send SIGKILL while the first of them holds up the others.

The loop at the front matters. Without it, "1 + 1" could be answered with "2" before the signal arrives, and the test would depend on timing. With it, neither later script can run, so the expected results are three empty texts, whether or not the loop has begun when the process dies. I check that results is still empty before the signal, because that pins the promise about not calling back inside evaluate. I declare results before the page, so it outlives the view that may still hold the callbacks.

Recovery is also worth a case. WebViewClient says that the page is lost and that a new load starts a new process. I load a page, kill its process, wait for the report and load again into the same view. The second document must answer "again", the view must become ready once more, and the events must read start, finish, gone 1101, start, finish. The full list also catches a second report of the same death.

I considered asserting that the process id differs after the reload. It would add little, since a killed process cannot run a script, so the answer from the second document already proves that another one is at work. It would also tie the test to the moment at which the dead entry leaves the process table. One reload per view also stays below the limit of three reloads per minute that Limits sets.

APageThatKeepsDyingIsNotStartedForEver needs more care, because its last round expects "fail WebKitErrorDomain 1101" and may well have no process to kill. If I asserted on the helper's result in every round, I would demand a process exactly where the library refuses to start one. I keep the result in wasThere and assert it only where the page has finished loading. The message gives the number of the round.

The same test does not say whom the refusal concerns. Its five pages share one owner, and the limit is probably counted by that owner. After the fifth round I load a page without that owner, again with a process of its own, and expect its text back. If the limit ever became one for the whole module, a single bad ad would silence every slot, and this check would notice. I give that page no owner, as most tests here do, so that it cannot inherit a count from an address on the stack that is used again.

What remains is an assumption about readiness: I take it from the interface that a loaded page becomes ready without being in a window, since the scene attaches a view only once it is ready. The new cases all use pages with a process of their own, so they should not disturb the process that other slots share. They also come after the first test, whose comment asks that it stay first.

@@ -12,7 +12,26 @@
 namespace tavo::test {
 namespace {
 
-class WebProcessTest : public WebPageTest {};
+class WebProcessTest : public WebPageTest {
+ protected:
+  // The web processes that are there now and were not there before.
+  static std::set<int> processesSince(const std::set<int>& before) {
+    auto processes = webProcesses();
+    std::erase_if(processes, [&](int id) { return before.contains(id); });
+    return processes;
+  }
+
+  // Sends a signal to each of them; returns whether there was one at all.
+  static bool signalProcessesSince(const std::set<int>& before, int signalNumber) {
+    const auto processes = processesSince(before);
+    for (const int id : processes) kill(id, signalNumber);
+    return !processes.empty();
+  }
+
+  static bool isReadyToShow(const Page& page) {
+    return dynamic_cast<gtk::NativeView&>(*page.view).isReadyToShow();
+  }
+};
 
 // The first one here: a view that is made ready for the slots of other tests may start a process.
 TEST_F(WebProcessTest, SlotsShareAProcessAndOwnProcessesAreNotShared) {
@@ -21,10 +40,7 @@
   Page first{{}, frame, module};
   first.load("<html><body>first</body></html>");
   const auto before = webProcesses();
-  const auto isAnotherThere = [&] {
-    const auto now = webProcesses();
-    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
-  };
+  const auto isAnotherThere = [&] { return !processesSince(before).empty(); };
   Page second{{}, frame, module};
   second.load("<html><body>second</body></html>");
   EXPECT_FALSE(isAnotherThere());
@@ -62,6 +78,20 @@
                         noBase);
     EXPECT_TRUE(runUntil([&] { return page.client->count("gone 1101") == 1; })) << script;
   }
+}
+
+// It lives, runs no script and takes no processor time: only its silence gives it away.
+TEST_F(WebProcessTest, EndsAProcessThatStandsStill) {
+  Page other{{.ownProcess = true}};
+  other.load("<html><body>other</body></html>");
+  const auto before = webProcesses();
+  Page page{{.ownProcess = true}};
+  page.load("<html><body></body></html>");
+  ASSERT_TRUE(signalProcessesSince(before, SIGSTOP));
+  ASSERT_TRUE(runUntil([&] { return page.client->count("gone 1101") == 1; }));
+  EXPECT_THAT(page.client->events, ElementsAre("start", "finish", "gone 1101"));
+  EXPECT_EQ(other.evaluate("document.body.textContent"), "other");
+  EXPECT_THAT(other.client->events, ElementsAre("start", "finish"));
 }
 
 TEST_F(WebProcessTest, APageThatDoesNotAnswerIsEndedWhateverItAsks) {
@@ -183,16 +213,44 @@
   other.load("<html><body>other</body></html>");
   const auto before = webProcesses();
   Page page{{.ownProcess = true}};
-  page.load("<html><body></body></html>");
-  for (const int id : webProcesses()) {
-    if (!before.contains(id)) kill(id, SIGKILL);
-  }
+  page.load("<html><body>page</body></html>");
+  ASSERT_TRUE(runUntil([&] { return isReadyToShow(page); }));
+  ASSERT_TRUE(signalProcessesSince(before, SIGKILL));
   ASSERT_TRUE(runUntil([&] { return page.client->count("gone 1101") == 1; }));
-  EXPECT_FALSE(dynamic_cast<gtk::NativeView&>(*page.view).isReadyToShow());
+  EXPECT_FALSE(isReadyToShow(page));
   EXPECT_EQ(page.evaluate("1 + 1"), "");
   EXPECT_EQ(other.evaluate("document.body.textContent"), "other");
   EXPECT_THAT(other.client->events, ElementsAre("start", "finish"));
   EXPECT_THAT(page.client->events, ElementsAre("start", "finish", "gone 1101"));
+}
+
+TEST_F(WebProcessTest, ADeadProcessLeavesNoEvaluationUnanswered) {
+  std::vector<std::string> results;
+  const auto before = webProcesses();
+  Page page{{.ownProcess = true}};
+  page.load("<html><body>page</body></html>");
+  // The first one keeps the others from being answered before the process dies.
+  for (const auto* script : {"for (;;);", "1 + 1", "document.body.textContent"}) {
+    page.view->evaluate(script, [&](const std::string& result) { results.push_back(result); });
+  }
+  EXPECT_THAT(results, IsEmpty());
+  ASSERT_TRUE(signalProcessesSince(before, SIGKILL));
+  ASSERT_TRUE(runUntil([&] { return page.client->count("gone 1101") == 1; }));
+  EXPECT_TRUE(runUntil([&] { return results.size() == 3; }));
+  EXPECT_THAT(results, ElementsAre("", "", ""));
+}
+
+TEST_F(WebProcessTest, ALoadAfterADeadProcessShowsThePageAgain) {
+  const auto before = webProcesses();
+  Page page{{.ownProcess = true}};
+  page.load("<html><body>first</body></html>");
+  ASSERT_TRUE(signalProcessesSince(before, SIGKILL));
+  ASSERT_TRUE(runUntil([&] { return page.client->count("gone 1101") == 1; }));
+  page.load("<html><body>again</body></html>");
+  EXPECT_EQ(page.evaluate("document.body.textContent"), "again");
+  EXPECT_TRUE(runUntil([&] { return isReadyToShow(page); }));
+  EXPECT_THAT(page.client->events,
+              ElementsAre("start", "finish", "gone 1101", "start", "finish"));
 }
 
 TEST_F(WebProcessTest, APageThatHangsWhenItsSlotGoesTakesNoLaterSlotAlong) {
@@ -224,16 +282,19 @@
       return page.client->count("finish") == 1 ||
              page.client->count("fail WebKitErrorDomain 1101") == 1;
     }));
-    for (const int id : webProcesses()) {
-      if (!before.contains(id)) kill(id, SIGKILL);
-    }
+    const bool wasThere = signalProcessesSince(before, SIGKILL);
     if (page.client->count("finish") == 1) {
+      ASSERT_TRUE(wasThere) << "round " << n;
       ASSERT_TRUE(runUntil([&] { return page.client->count("gone 1101") == 1; }));
     }
     ends.push_back(page.client->events.back());
   }
   EXPECT_THAT(ends, ElementsAre("gone 1101", "gone 1101", "gone 1101", "gone 1101",
                                 "fail WebKitErrorDomain 1101"));
+  // Only that owner is refused.
+  Page beside{{.ownProcess = true}};
+  beside.load("<html><body>beside</body></html>");
+  EXPECT_EQ(beside.evaluate("document.body.textContent"), "beside");
 }
 
 }  // namespace
